The swipe tests check that a swipe starts, steps and ends in the right order, but they barely look at the data that comes with it. Of everything a start or step carries, only the start's direction is compared, so a wrong delta or position would pass unnoticed, although listeners move things by those values. The tests should pin down the delta and position of the start and of the steps for a horizontal swipe, an upward one that leaves the element, one that turns back, and one whose first move is too short to start it.

The gap is in `Journal`. Its `OnSwiping` takes a `SwipeEventData` without even naming it and logs the bare word "swiping". `OnStartSwipe` uses the data only to log `Direction()`. The delta's magnitude and the pointer position therefore never reach a comparison, and an adapter that swapped the two vectors or sent a stale position on later steps could still satisfy the existing expectation.

The data matters to real code. `CDraggable` is itself an `ISwipeListener`, and it places its rectangle from a screen position, so it probably relies on `Pos` at each step. The listener interface also says that the end of a swipe carries no data and that a listener needing the last position must keep it from the step before. That makes the steps the only source of the final position.

I want to keep the single list, because one comparison then covers order, count and content together. A second vector of `SwipeEventData` beside `log` would hold the values, but it would not show which entry belongs to the start and which to a step. Putting the values in the entry text keeps them attached to the callback that delivered them.

Always adding the values would force the shorter expectation in the first half of the existing swipe test to change, and that check is about order. So I make it an option on `Journal`, off by default. With it off, the suffix is an empty string, and the entries remain "start 1" and "swiping". The first half of the existing swipe test keeps checking that plain form, because the option is switched on only after the log is cleared.

For the format I use a string stream instead of `std::to_string` on floats or a cast to int. `std::to_string(20.0f)` gives "20.000000", which makes expectations hard to read, and a cast would turn 20.5 into 20 and hide a rounding fault. A default stream prints 20 as "20" and 20.5 as "20.5". This needs the `<sstream>` header. All the coordinates I choose are whole numbers that floats represent exactly, so no tolerance is needed.

Take the existing horizontal drag from (500, 250) to (540, 250) in two steps. Today it logs "start 1", "swiping", "swiping", "endswipe", and the two steps look alike. With the option on, the start reads "start 1 by 20,0 at 520,250", the first step "swiping by 20,0 at 520,250" and the second "swiping by 20,0 at 540,250". The start and the first step describe the same pointer move, which is also worth fixing in a test. The old entries are prefixes of the new ones, so the check only becomes stricter.

The vertical case goes up from (500, 250) to (500, 350) in two steps. `Piece` is 100 units high around the canvas centre, so its top edge is at y = 300 and the second step ends outside it. The event system keeps drag events with the element the pointer went down on, so that step must still arrive, as "swiping by 0,50 at 500,350". The start has direction -1, because up is negative for a vertical swipe. This also sends a vertical direction through the whole event path instead of only through the struct.

The turning swipe moves from y = 250 up to 270 and then down to 240. Its second step has to be "by 0,-30": the movement since the previous event, not the -10 measured from the press. A steady swipe with equal steps cannot catch a delta that is wrongly repeated from the step before, as this one can, where even the sign differs.

The slow start covers the threshold, which is 10 pixels in the event system. A first move of 6 pixels must log nothing. A second move of 6 brings the travel to 12 and starts the swipe. `SwipeEventData` documents its delta as movement since the previous pointer event, so the start should say 6 and not 12, with the position at x = 512. I assert the empty log between the two moves, so that an early start fails at the right point.

Finally, the table test for axis and direction always builds its data with position (0, 0), so it cannot tell whether the position leaks into either answer. I give it (640, 90), where the horizontal part is clearly larger, and also check that `Delta` and `Pos` come back as they were passed. For a delta of (1, 8) the axis must still be 1 and the direction -1. The comment at the top that describes `Journal` should mention the new option too.

@@ -2,12 +2,14 @@
  * Drives the gesture adapters with synthetic pointer events and checks what they report, in which
  * order, and how far they move an element. The cases that need a canvas build the board scene
  * first, attach adapters to Board/Piece and then send pointer events through m_events. A Journal
- * takes the callbacks into one list, so a single comparison covers both order and count. Drags and
- * swipes advance with pointer moves, while a held press is repeated by explicit Update calls.
+ * takes the callbacks into one list, so a single comparison covers both order and count; on request
+ * its swipe entries also carry the delta and position they came with. Drags and swipes advance with
+ * pointer moves, while a held press is repeated by explicit Update calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,10 @@
         {{0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
-        const SwipeEventData d(c.delta, {0, 0});
+        // The position is wider than it is high, and must not weigh in on either answer.
+        const SwipeEventData d(c.delta, {640, 90});
+        EXPECT_EQ(d.Delta, c.delta) << c.delta.x << "," << c.delta.y;
+        EXPECT_EQ(d.Pos, (Vector2{640, 90})) << c.delta.x << "," << c.delta.y;
         EXPECT_EQ(d.Axis(), c.axis) << c.delta.x << "," << c.delta.y;
         EXPECT_EQ(d.Direction(), c.direction) << c.delta.x << "," << c.delta.y;
     }
@@ -55,13 +60,23 @@
                  Velmora::UI::IDraggableListener,
                  Velmora::UI::ISwipeListener {
     std::vector<std::string> log;
+    // When set, "start" and "swiping" entries end in " by <delta> at <position>", in pixels.
+    bool withSwipeData = false;
+    std::string SwipeData(const SwipeEventData& d) const {
+        if (!withSwipeData) return "";
+        std::ostringstream out;
+        out << " by " << d.Delta.x << "," << d.Delta.y << " at " << d.Pos.x << "," << d.Pos.y;
+        return out.str();
+    }
     void OnPress() override { log.push_back("press"); }
     void OnReleasePress() override { log.push_back("release"); }
     void OnBeginDrag() override { log.push_back("begin"); }
     void OnDragging() override { log.push_back("dragging"); }
     void OnEndDrag() override { log.push_back("end"); }
-    void OnStartSwipe(SwipeEventData d) override { log.push_back("start " + std::to_string(d.Direction())); }
-    void OnSwiping(SwipeEventData) override { log.push_back("swiping"); }
+    void OnStartSwipe(SwipeEventData d) override {
+        log.push_back("start " + std::to_string(d.Direction()) + SwipeData(d));
+    }
+    void OnSwiping(SwipeEventData d) override { log.push_back("swiping" + SwipeData(d)); }
     void OnEndSwipe() override { log.push_back("endswipe"); }
 };
 
@@ -117,10 +132,49 @@
     EXPECT_EQ(j.log, (std::vector<std::string>{"swiping", "endswipe"}));
 
     j.log.clear();
+    j.withSwipeData = true;
     // Two steps move to x = 520 and then 540. The first move logs both the start, with 1 for
-    // right, and a "swiping" of its own.
+    // right, and a "swiping" of its own with the same data.
     Drag({500, 250}, {540, 250}, 2);
-    EXPECT_EQ(j.log, (std::vector<std::string>{"start 1", "swiping", "swiping", "endswipe"}));
+    EXPECT_EQ(j.log, (std::vector<std::string>{"start 1 by 20,0 at 520,250", "swiping by 20,0 at 520,250",
+                                               "swiping by 20,0 at 540,250", "endswipe"}));
+}
+
+TEST_F(InputTest, AVerticalSwipeReportsEachStepsOwnDelta) {
+    Build(kBoard);
+    Journal j;
+    j.withSwipeData = true;
+    CSwipeable swipe(*Find("Board/Piece"));
+    swipe.Listener = &j;
+    // The piece ends at y = 300, so the second step is outside it and still belongs to the swipe.
+    Drag({500, 250}, {500, 350}, 2);
+    EXPECT_EQ(j.log, (std::vector<std::string>{"start -1 by 0,50 at 500,300", "swiping by 0,50 at 500,300",
+                                               "swiping by 0,50 at 500,350", "endswipe"}));
+
+    j.log.clear();
+    // Up by 20 and back down by 30: the second delta is counted from y = 270, not from the press.
+    m_events.PointerDown(0, {500, 250});
+    m_events.PointerMove(0, {500, 270});
+    m_events.PointerMove(0, {500, 240});
+    m_events.PointerUp(0, {500, 240});
+    EXPECT_EQ(j.log, (std::vector<std::string>{"start -1 by 0,20 at 500,270", "swiping by 0,20 at 500,270",
+                                               "swiping by 0,-30 at 500,240", "endswipe"}));
+}
+
+TEST_F(InputTest, ASlowSwipeStartsWithTheDeltaOfTheMoveThatStartsIt) {
+    Build(kBoard);
+    Journal j;
+    j.withSwipeData = true;
+    CSwipeable swipe(*Find("Board/Piece"));
+    swipe.Listener = &j;
+    m_events.PointerDown(0, {500, 250});
+    m_events.PointerMove(0, {506, 250});
+    EXPECT_TRUE(j.log.empty()) << "6 pixels are below the drag threshold";
+    m_events.PointerMove(0, {512, 250});
+    m_events.PointerUp(0, {512, 250});
+    // 12 pixels of travel in all, but only the last 6 are this step's.
+    EXPECT_EQ(j.log, (std::vector<std::string>{"start 1 by 6,0 at 512,250", "swiping by 6,0 at 512,250",
+                                               "endswipe"}));
 }
 
 TEST_F(InputTest, AHorizontalDraggableFollowsTheFingerInXOnly) {
